The properties dialog states several of its rules more than once. The fallback from an empty file name to the whole path is spelled out for the window title and again for the Name row. The colon after a row's label is appended where rows are built and again where they are looked up. The picture probe mixes reading the file, wording the results and updating the rows in one nested closure, which tests the same condition twice. Please simplify this so that each of these rules has one home. Texts, rows, the order of updates and threading must stay as they are.

The duplication here is small in each place, but every instance is a rule that has to agree with its twin. The constructor computes `info.fileName().isEmpty() ? path : info.fileName()` once for the window title and once for the Name row. `AddRow` appends a colon to the label, and `Value` appends the same colon before it compares. If someone changes one copy and forgets the other, the title and the row disagree, or `Value` silently returns an empty string for a row that exists.

The picture probe is the harder part to read. The job given to `StartOnPool` declares three empty strings, fills them inside a `try` block, fills only `format` in the handler, and then captures all three in a second closure for `inbox_`. That second closure asks whether `dimensions` is not empty, and right afterwards asks whether it is empty. The two tests are exact complements, because nothing between them changes the captured string. A reader still has to check that before trusting that exactly one branch runs.

I want the probe split along the thread boundary it already has. Reading the file and wording the result depend only on the path and the decode context, so they fit a free function in the anonymous namespace, beside the formatting helpers that are already there. It returns a small struct with the three texts. What stays in the member function is the part that needs `this`: starting the job, posting to `inbox_` and updating the labels.

The struct is worth its few lines because the three strings always travel together. Returning it lets each outcome be written as one complete value: a readable file gives three texts, and an unreadable one gives a message and two empty strings. There are no variables that start empty and are conditionally assigned later. The rule that empty dimensions mean an unreadable file can then be stated once, on the struct, instead of being inferred from the handler.

I considered making the helper a private member function, or adding a member that holds the shown name, but both would need a new declaration in the class. Nothing outside this implementation needs to know about either, so free functions with internal linkage are the smaller step. I also considered a `std::optional` for the size and depth, but the closure only needs to know whether there is something to show, and the empty string already says that.

For the name, a helper takes the `QFileInfo` and the path and returns the file name, or the path when the name is empty. The constructor calls it once and uses the result for both the title and the row. With the path "/", `fileName()` is empty, so the present lines give the title "/ Properties" and the Name value "/". The new lines give the same two texts from one stored value. For "/tmp/cat.png" both versions give "cat.png Properties" and "cat.png". I pass the path explicitly instead of asking the `QFileInfo` for it, so that the fallback stays exactly the string the dialog was given.

For the colon, one helper turns a label into the text its row shows, and both `AddRow` and `Value` go through it. Looking up "Name" still compares against "Name:", and `Value` can build that string once before its loop instead of once per candidate row. The two long `qobject_cast` expressions in the loop differ only in the role they ask for, so a second helper that returns the label at a row and role removes that repetition. It still returns null when the widget is not a `QLabel`, and the check on `name` and `field` stays in front of the comparison.

Take a readable PNG of 640 x 480 at 24 bits. Today the worker produces "PNG", "640 x 480 pixels" and "24 bits per pixel", the posted closure sets all three labels, and `PictureRead` follows. Under the new lines the helper returns those same three strings, the `else` branch sets the dimensions and depth, and the signal still comes last. A probe that reported 0 x 0 would still give "0 x 0 pixels", which is not empty, so its rows would stay as they do now.

Now take a file whose probe raises a `CTextException` with the text "bad header" and a trailing newline. Both versions trim it to "not readable: bad header" for the Picture row. The dimensions are empty, so both remaining rows are removed and both pointers are cleared. The clearing has to stay, because `removeRow` deletes the widgets. The handler keeps catching `CTextException` alone; widening it would be a change of behaviour, which this work is not meant to bring.

Threading needs the most care in a move like this. The helper runs on the worker, so it must not touch a label or `probe_`. Being a free function that receives only the path and the context by reference, it has no access to the dialog at all, which makes the rule easier to keep than it is inside a lambda that captures `this`. Both references point at values held by the running job, so they stay valid for the whole call. The struct is then captured by value in the posted closure, just as the three separate strings are today.

Some comments have to move with the code. The remark about a path with no file-name part belongs on the name helper, and the one about the colon belongs on the label helper. The note about strings travelling through `inbox_` should speak of the texts as one value, while the explanation of why the pointers are cleared remains next to the assignment. No include is needed, because the new functions use only types these lines already work with.

Callers should notice nothing. The file list bar's test reads "Picture", "Dimensions", "Kind" and other rows through `Value`, and checks for "Reading..." before the probe is done, so it already exercises the lookup and the row texts. If I added checks, they would pin the root folder's title and Name value, and an unreadable file, where `Value` should give a text starting with "not readable: " for "Picture" and an empty string for "Dimensions" and "Depth" after `PictureRead`. Those are the cases where a slip in this restructuring would show first.

@@ -46,17 +46,51 @@
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::LongFormat) : QString();
 }
 
+// The name the dialog shows. A path with no file-name part, such as the root folder, is shown
+// whole.
+QString ShownName(const QFileInfo& info, const QString& path) {
+    const QString name = info.fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The text of a row's label as the form holds it: with a colon after it.
+QString RowLabel(const QString& label) { return label + QLatin1Char(':'); }
+
+// The label in one part of a form's row; null when that part is some other widget.
+const QLabel* LabelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    return qobject_cast<QLabel*>(form.itemAt(row, role)->widget());
+}
+
+// What the picture rows say. For an unreadable file, format tells why and the others are empty.
+struct PictureTexts {
+    QString format, dimensions, depth;
+};
+
+// Probes the file through the shared decoder pool. Runs on the worker, so it touches no widget.
+PictureTexts ReadPictureTexts(const QString& path, const CDecodeContext& context) {
+    try {
+        ImageFormat recognised{};
+        const ImageInfo info =
+            CDecoderPool::Shared()->ProbeFile(QFile::encodeName(path).toStdString(), context, &recognised);
+        return {QString::fromLatin1(FormatName(recognised)),
+                QStringLiteral("%1 x %2 pixels").arg(info.width).arg(info.height),
+                QStringLiteral("%1 bits per pixel").arg(info.bitsPerPixel)};
+    } catch (const CTextException& error) {
+        return {QStringLiteral("not readable: %1").arg(QString::fromStdString(error.Text()).trimmed()), {}, {}};
+    }
+}
+
 }  // namespace
 
 CPropertiesDialog::CPropertiesDialog(const QString& path, QWidget* parent)
     : QDialog(parent), form_(new QFormLayout), inbox_(this) {
     const QFileInfo info(path);
-    // A path with no file-name part, such as the root folder, is shown whole.
-    setWindowTitle(QStringLiteral("%1 Properties").arg(info.fileName().isEmpty() ? path : info.fileName()));
+    const QString shownName = ShownName(info, path);
+    setWindowTitle(QStringLiteral("%1 Properties").arg(shownName));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
 
-    AddRow(QStringLiteral("Name"), info.fileName().isEmpty() ? path : info.fileName());
+    AddRow(QStringLiteral("Name"), shownName);
     AddRow(QStringLiteral("Folder"), info.absolutePath());
     if (info.isDir()) {
         // Hidden and system entries count too; "." and ".." do not.
@@ -99,32 +133,21 @@
     // The worker captures this value, not the probe_ member itself.
     const CDecodeContext context = probe_;
     StartOnPool(worker_, [this, path, context] {
-        QString format, dimensions, depth;
-        try {
-            ImageFormat recognised{};
-            const ImageInfo info =
-                CDecoderPool::Shared()->ProbeFile(QFile::encodeName(path).toStdString(), context, &recognised);
-            format = QString::fromLatin1(FormatName(recognised));
-            dimensions = QStringLiteral("%1 x %2 pixels").arg(info.width).arg(info.height);
-            depth = QStringLiteral("%1 bits per pixel").arg(info.bitsPerPixel);
-        } catch (const CTextException& error) {
-            format = QStringLiteral("not readable: %1").arg(QString::fromStdString(error.Text()).trimmed());
-        }
-        // The labels are not touched on the worker; the three strings travel through inbox_ as
-        // captured values.
-        inbox_.Post([this, format, dimensions, depth] {
-            picture_->setText(format);
-            if (!dimensions.isEmpty()) {
-                dimensions_->setText(dimensions);
-                depth_->setText(depth);
-            }
-            if (dimensions.isEmpty()) {
+        const PictureTexts texts = ReadPictureTexts(path, context);
+        // The labels are not touched on the worker; the texts travel through inbox_ as one
+        // captured value.
+        inbox_.Post([this, texts] {
+            picture_->setText(texts.format);
+            if (texts.dimensions.isEmpty()) {
                 // An unreadable file has no size or depth to tell.
                 form_->removeRow(dimensions_);
                 form_->removeRow(depth_);
                 // removeRow deletes the row's widgets, so the pointers are cleared rather than
                 // left pointing at them.
                 dimensions_ = depth_ = nullptr;
+            } else {
+                dimensions_->setText(texts.dimensions);
+                depth_->setText(texts.depth);
             }
             emit PictureRead();
         });
@@ -136,17 +159,17 @@
     if (value.isEmpty()) return nullptr;
     auto* field = new QLabel(value, this);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form_->addRow(label + QLatin1Char(':'), field);
+    form_->addRow(RowLabel(label), field);
     return field;
 }
 
 QString CPropertiesDialog::Value(const QString& label) const {
+    const QString wanted = RowLabel(label);
     for (int row = 0; row < form_->rowCount(); ++row) {
-        const auto* name = qobject_cast<QLabel*>(form_->itemAt(row, QFormLayout::LabelRole)->widget());
-        const auto* field = qobject_cast<QLabel*>(form_->itemAt(row, QFormLayout::FieldRole)->widget());
-        // A label matches with the colon that AddRow appended, and only rows whose two parts are
-        // both labels count.
-        if (name && field && name->text() == label + QLatin1Char(':')) return field->text();
+        const QLabel* name = LabelAt(*form_, row, QFormLayout::LabelRole);
+        const QLabel* field = LabelAt(*form_, row, QFormLayout::FieldRole);
+        // Only rows whose two parts are both labels count.
+        if (name && field && name->text() == wanted) return field->text();
     }
     return {};
 }
